The zone row tests click OK on a campus player's editor for a new plan only. Nothing checks what reaches the central server when a stored plan is modified, so a wrong row id or stale zones could slip through there. Please cover modifying a one-time plan: adding a zone, taking one away, keeping a zone no player has yet, narrowing every zone to one, and widening one zone to every zone. The change sent must name the stored plan and carry the new choice. For a new plan, also check that 全部区域 wins over zones still ticked.

The OK test opens `TfrmEditOnce`, calls `setMode(EditMode::Add)`, fills in the inputs, sets the ticks and clicks OK. It then reads what the recording schedule kept: one write, a `zones` value, and the plan name "Bell". That pins the path for a new plan well, but no stored plan is ever taken through the OK step, so the modification path has no check at all.

Modification is where the zones matter most. `ScheduleChange` documents that a modified plan without `zones` keeps the zones it has, whereas an added one falls back to the player's own zone. If the editor stopped passing the choice for a modification, the server would therefore quietly keep the old zones, and the person at the editor would believe the new ones were stored. A change that carries the wrong `id` would be worse, because it would rewrite another plan.

I could add a mode column to the existing data table, but every present row would then carry values that mean nothing for it, and the body would branch on the mode for its set-up. A separate data-driven test, `changedZonesGoWithTheModifiedPlan`, reads better: its columns are the stored zones, the zones to tick, the zones to untick, the state of 全部区域 and the expected text. The inputs both tests type are the same, so I move them into a small helper, `fillBell`, which keeps the name, date, times and music in one place.

The new test inserts a one-time plan called "Old bell", dated 2030-06-02, and stores its zones for the id that `insertPlan` returns. It loads the list, passes the plan to `InitData` and selects `EditMode::Modify`. `fillBell` then types "Bell" and 2030-06-03 over the stored values. Because the stored name differs from the typed one, the check on `last.plan.name` shows that the change carries the inputs and not the plan as it was loaded.

Take stored zones `["乙"]` with the own zone ticked as well. Under the present lines this input has no counterpart, because the editor there is always in add mode. Under the new lines one write is expected, with action `Modify`, the inserted plan's id and the zones text `["乙","甲"]`. That order is the one the existing two-zone row already expects, since it follows the boxes.

Take stored zones that cover every zone, which the local copy keeps as a null text. The test ticks 乙 and then sets `allZones()` to unchecked. `ZoneChoice` documents that the greyed ticks keep their state while 全部区域 is on, so the expected result is `["乙"]`. The opposite row starts from `["乙"]`, checks 全部区域 and expects the null text, which is what `PlanZonesText` gives for every zone.

A zone that no player has yet deserves its own row. With `["甲","丁"]` stored and `["丙","乙","甲"]` as the known names, 丁 is outside the known list, and the row gives it a box because the plan names it. Unticking the own zone must leave `["丁"]`. An editor that collected only known zones would lose 丁 here, and in this case it would have no zone left to send. I keep the expected result to a single name so that the test does not depend on where the extra box is placed.

The new-plan table also has a small gap around 全部区域. Its present row for every zone unticks the own zone first, so no other tick is left when the choice is read. The added row ticks 乙, leaves the own zone ticked and then checks 全部区域, and it expects the same null text. That pins the precedence: the greyed ticks must not narrow the plan while every zone is chosen.

I leave some things unchecked on purpose. The recording schedule reports that no row changed, because nothing reaches the local copy in these tests, and the editing service probably treats that differently for a modification than for an add. The new test therefore makes no claim about the status line or about the dialog closing, and it checks just what was handed to the server. The action is compared with `QVERIFY`, which avoids relying on a printable form of the enum.

Each modification row pins the same facts: exactly one write, action `Modify`, the id of the inserted plan, a present `zones` value with the expected text, and the new name. The id check carries weight because `ScheduleChange::id` defaults to 0 while the test first verifies that the inserted id is greater than 0, so a forgotten id fails. The comment at the top of the file should also say that the choice goes along with new and modified plans alike. No program code has to move for any of this.

@@ -1,7 +1,7 @@
 // The plan editors' row 播放区域: absent on a single machine, shown on a player of a campus,
 // filled from the local copy (the known zone names and the plan's stored zones, this player's
-// zone for a new plan), and its choice handed to the central server with the plan; no zone
-// is refused on the status line.
+// zone for a new plan), and its choice handed to the central server with the plan, new or
+// modified; no zone is refused on the status line.
 
 #include "EditorFixture.h"
 #include "TestDatabase.h"
@@ -59,6 +59,15 @@
             texts << box->text();
     texts.sort();
     return texts;
+}
+
+// Types a valid one-time plan "Bell" into the editor, over whatever its inputs hold.
+void fillBell(TfrmEditOnce* editor) {
+    child<QLineEdit>(editor, "edtPlanName")->setText("Bell");
+    child<QDateEdit>(editor, "deDate")->setDate(QDate(2030, 6, 3));
+    setTime(editor, "cbbBegin", "08:00:00");
+    setTime(editor, "cbbEnd", "08:01:00");
+    child<QLineEdit>(editor, "edtMusicUrl")->setText("/m/bell.mp3");
 }
 
 } // namespace
@@ -153,6 +162,8 @@
         QTest::newRow("another zone only")
             << QStringList{QStringLiteral("丙")} << true << false << "[\"丙\"]";
         QTest::newRow("every zone") << QStringList() << true << true << QString();
+        QTest::newRow("every zone over ticked ones")
+            << QStringList{QStringLiteral("乙")} << false << true << QString();
         QTest::newRow("no zone") << QStringList() << true << false << "refused";
     }
     void chosenZonesGoWithThePlan() {
@@ -166,11 +177,7 @@
         TfrmEditOnce editor(lists, m_data->prompter.reporter);
         editor.setMode(EditMode::Add);
         editor.show();
-        child<QLineEdit>(&editor, "edtPlanName")->setText("Bell");
-        child<QDateEdit>(&editor, "deDate")->setDate(QDate(2030, 6, 3));
-        setTime(&editor, "cbbBegin", "08:00:00");
-        setTime(&editor, "cbbEnd", "08:01:00");
-        child<QLineEdit>(&editor, "edtMusicUrl")->setText("/m/bell.mp3");
+        fillBell(&editor);
         ZoneChoice* row = editor.zoneChoice();
         for (const QString& zone : tick)
             row->zoneBox(zone)->setChecked(true);
@@ -189,6 +196,59 @@
         QCOMPARE(PlanZonesText(*m_schedule.last.zones), sent);
         QCOMPARE(m_schedule.last.plan.name, QStringLiteral("Bell"));
     }
+
+    // OK on a player for a stored plan: the change names the plan's row and carries the zones
+    // as they are ticked now, not as they were stored.
+    void changedZonesGoWithTheModifiedPlan_data() {
+        QTest::addColumn<QString>("stored"); // the plan's Zones, or "every" (null)
+        QTest::addColumn<QStringList>("tick");
+        QTest::addColumn<QStringList>("untick");
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<QString>("sent"); // PlanZonesText of the change's zones
+        const QStringList none;
+        const QStringList second{QStringLiteral("乙")};
+        const QStringList own{kOwnZone};
+        QTest::newRow("zone added") << "[\"乙\"]" << own << none << false << "[\"乙\",\"甲\"]";
+        QTest::newRow("zone taken away")
+            << "[\"甲\",\"乙\"]" << none << own << false << "[\"乙\"]";
+        QTest::newRow("zone no player has yet")
+            << "[\"甲\",\"丁\"]" << none << own << false << "[\"丁\"]";
+        QTest::newRow("every zone to one") << "every" << second << none << false << "[\"乙\"]";
+        QTest::newRow("one zone to every") << "[\"乙\"]" << none << none << true << QString();
+    }
+    void changedZonesGoWithTheModifiedPlan() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, tick);
+        QFETCH(QStringList, untick);
+        QFETCH(bool, every);
+        QFETCH(QString, sent);
+        const qint64 id =
+            insertPlan(PlanKind::Once, kEnabledText, "Old bell", QStringLiteral("2030-06-02"));
+        QVERIFY(id > 0);
+        storeLocalZones(QStringLiteral("[\"丙\",\"乙\",\"甲\"]"), id, stored);
+        SetCentralSchedule(&m_schedule);
+        PlanLists lists{TestDb()};
+        QVERIFY(GetPlanList(lists.once, PlanKind::Once));
+        TfrmEditOnce editor(lists, m_data->prompter.reporter);
+        editor.InitData(lists.once.At(0));
+        editor.setMode(EditMode::Modify);
+        editor.show();
+        fillBell(&editor);
+        ZoneChoice* row = editor.zoneChoice();
+        for (const QString& zone : tick)
+            row->zoneBox(zone)->setChecked(true);
+        for (const QString& zone : untick)
+            row->zoneBox(zone)->setChecked(false);
+        row->allZones()->setChecked(every);
+        editor.okButton()->click();
+
+        QCOMPARE(m_schedule.writes, 1);
+        QVERIFY(m_schedule.last.action == ScheduleAction::Modify);
+        QCOMPARE(m_schedule.last.id, id);
+        QVERIFY(m_schedule.last.zones.has_value());
+        QCOMPARE(PlanZonesText(*m_schedule.last.zones), sent);
+        QCOMPARE(m_schedule.last.plan.name, QStringLiteral("Bell"));
+    }
 };
 
 QTEST_MAIN(TestEditorZones)
